After a row is added or saved through RowidRows, the row set keeps the values as they were passed in, not as the table stores them. SQLite may convert a value or fill in a column default, so a later check of shown values can report a change elsewhere that nobody made. After these writes, the set should hold an added row, and the columns of a saved row, as stored.

The row set and the table can disagree right after a successful write. update and the Written branch of updateShown copy the caller's values into the set with setValue, and append hands its values to AddNew and then sets only the row number. None of them looks at what SQLite stored. Column affinity can convert a bound value, and an insert that omits a column stores that column's default. This matters because the guarded writes compare shown values with the stored row, and SameStoredValue compares texts exactly.

Take a column b declared INTEGER and a save of b = "007". The table stores 7, but the set holds "007" today. If a window then passes the set's value as shown, the comparison is "007" against 7 and the answer is ChangedElsewhere, although no one else touched the row. With the read-back, the set holds 7 and the two agree. Similarly, an insert of only a = 1 into a table where c defaults to 0 stores c as 0, while the set probably holds Null for c after AddNew. Reading the new row back gives c = 0.

updateShown already contains the needed read: for ChangedElsewhere it selects the row by rowid and copies each field into the set. I move that read into a helper that takes the column list, so append can ask for "*" and a save can ask for just the columns it wrote. Loosening the comparison instead would weaken a check that is deliberately exact. Calling Requery would run the whole query again to refresh one row.

After a save I deliberately do not read every column. Another window may have changed a column outside the shown values, and silently taking that value into the set would hide the difference from a later remove, which compares every column the set read. An empty changes map that comes back as Written still leaves the set alone, because there is no column to read. If the row has gone by the time of the read, the set keeps the values passed in, as it does now; this also covers an update that changes no row. The read follows the write, so another connection can still write in between, and the set then takes that newer value for the saved columns. A failed read also throws KavError after the write itself has run, so a caller may report an error for a row that is already stored.

In append the row number must be set before the read, since the helper finds the row through it. A test should save text "007" into an INTEGER column through both update and updateShown and expect 7 in the set. It should also append a row without a defaulted column and expect the default there, then call remove on that row and expect Written. A last case should change an unshown column from outside before updateShown and check that the set keeps its old value for that column.

@@ -25,6 +25,35 @@
     return rs;
 }
 
+namespace {
+
+// Puts the named columns ("*" for every column) of the current row into the row set as the table
+// holds them now. When the row is gone, the set stays as it is.
+void takeStored(Recordset& rs, const QString& table, const QString& columns)
+{
+    QSqlQuery q = RefSql::exec(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table
+                                   + QStringLiteral(" WHERE rowid = ?"),
+                               {RowidRows::rowid(rs)});
+    if (!q.next())
+        return;
+    const QSqlRecord r = q.record();
+    for (int i = 0; i < r.count(); ++i)
+        rs.setValue(r.fieldName(i), r.value(i));
+}
+
+// Puts values just written into the current row of the set, in the form the table stored them.
+// Other columns are not read, so a change made to them elsewhere is still noticed later.
+void takeWritten(Recordset& rs, const QString& table, const QVariantMap& values)
+{
+    if (values.isEmpty())
+        return;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        rs.setValue(it.key(), it.value());
+    takeStored(rs, table, QStringList(values.keys()).join(QStringLiteral(", ")));
+}
+
+}
+
 void RowidRows::append(Recordset& rs, const QString& table, const QVariantMap& values)
 {
     // The row set inserts into its table; its writes otherwise go through here.
@@ -33,6 +62,8 @@
     // The new row's number must be read before any other insert; without it, later writes could
     // not address this row.
     rs.setValue(QString::fromLatin1(kColumn), RefSql::lastRowid());
+    // Columns left out of the values may have got a default from the table.
+    takeStored(rs, table, QStringLiteral("*"));
 }
 
 int RowidRows::update(Recordset& rs, const QString& table, const QVariantMap& values)
@@ -50,8 +81,7 @@
     const int changed = RefSql::write(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
                                           + QStringLiteral(" WHERE rowid = ?"),
                                       binds);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        rs.setValue(it.key(), it.value());
+    takeWritten(rs, table, values);
     return changed;
 }
 
@@ -62,18 +92,11 @@
     // The set takes the changes only after the table has them, so a refused write leaves it as it
     // was.
     if (result == BoundRowResult::Written)
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-            rs.setValue(it.key(), it.value());
-    if (result == BoundRowResult::ChangedElsewhere) {
-        // The row set takes the row as stored now, so that showing it again
-        // ("Batal") lets the clerk change what is really there.
-        QSqlQuery q = RefSql::exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE rowid = ?"), {rowid(rs)});
-        if (q.next()) {
-            const QSqlRecord r = q.record();
-            for (int i = 0; i < r.count(); ++i)
-                rs.setValue(r.fieldName(i), r.value(i));
-        }
-    }
+        takeWritten(rs, table, changes);
+    // When it was changed elsewhere, the row set takes the row as stored now, so that showing it
+    // again ("Batal") lets the clerk change what is really there.
+    if (result == BoundRowResult::ChangedElsewhere)
+        takeStored(rs, table, QStringLiteral("*"));
     return result;
 }
 
